In the statistics text file, a line break inside an entry, the title or the total caption goes into the output as it stands. One entry is then split over two lines, its count no longer stands in the count column, and a bare LF breaks the promise that every line ends in CR LF. A tab inside an entry also pushes its count out of place in most viewers. Please keep each such text on a single line, with its words still separated and the counts lined up. Texts without line breaks or tabs must come out exactly as they do now.

`TextLines::write` appends whatever it is given to `m_line`. It takes for granted that a text holds no line break of its own, and nothing in `write` ensures that. The header of this module describes the output as UTF-8 with every line ending in CR LF and with each section's counts in one column. A line break inside a text breaks both promises, because it reaches the output as an ordinary character.

Take two entries, "Lake\nSouth" with the count 7 and "Cape May" with the count 3, and assume they are the only rows. `report.longestText()` gives 10, because the break counts as a character, so `column` is 15. The first entry gets four spaces after it, and in memory its count is the fifteenth character. The reader, however, sees "Lake" alone on one line, ended by a bare LF, and then "South" with the 7 in column 10. The 3 for "Cape May" stands in column 15. With the new lines the first entry becomes "Lake South", which is also 10 characters, so both counts stand in column 15 on lines that end properly.

I want to do the replacement in `write`, not at the places that call it. The title, the printed line and the total caption already pass through `out.write(line)`, and the section headings, row texts and counts probably take the same path. One rule in `write` therefore covers them all, and a later kind of line gets it without further work. The owner's name is part of the title, so the title can probably carry a stray break just as an entry can.

`QString::simplified()` looks like the obvious tool, but it does too much. It also trims ordinary spaces and collapses double ones, so it would change texts that are fine today, for example a section heading that begins with a space on purpose. A small function, `onOneLine`, does just what is needed. It returns the text untouched when there is nothing to replace. Otherwise it turns each run of breaks and tabs into one space, and it drops a run at the start or the end of the text. It adds no space where one already stands beside the run, so "Lake \r\nSouth" gives "Lake South" with a single space.

Tabs belong in the same rule. A tab is one character in the count, but most viewers expand it to a varying width, so the padding after it is wrong. `breaksLine` accepts the range from tab to carriage return, which includes line feed, vertical tab and form feed. It also accepts U+0085, U+2028 and U+2029, since some editors start a new line at those too.

The column has to be measured on the text that is actually written. With "Lake\r\nSouth" the raw length is 11 and the written length is 10, so keeping `report.longestText()` would set the column one place too far right. The counts would still line up, but the gap would be based on characters that are not in the file. The new `longestEntry` measures each row after `onOneLine`, and the same 5 is added as before. In this example the column moves from 16 to 15, so the counts of the other rows move with it.

I considered changing `longestText()` itself, but `StatisticsPrint.cpp` uses it for the printed page, and its declared meaning is the length of the row text as it is. Changing it would alter the paper layout, which is a separate question. The cost of leaving it alone is a second short loop over the rows, which I accept. The extra scan is linear in the text, and for ordinary texts `onOneLine` returns an implicitly shared copy.

A test should pin down the two-row example, once with LF and once with CR LF, and check that every LF in the output follows a CR. It should also cover a tab between words, a break at the end of an entry, a break in the title, and an entry with two ordinary spaces, which must keep both. A report without any of these characters should give the same bytes as today, because both the written text and the measured length are then unchanged.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// True for a tab and for every character that a text viewer may show as the start of a new line.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text without line breaks and tabs: a run of them between two words becomes one space, a
+// run at either end is dropped. Any other text, with its own spaces, is returned as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "Yearly Totals" for "Years", "Monthly Totals" for "Months".
 QString totalsHeading(const QString& name) {
     return name.chopped(1) + QStringLiteral("ly Totals");
@@ -26,7 +55,8 @@
 // Lines of text in which the next item can be placed in a given column, as a tab stop would.
 class TextLines {
 public:
-    void write(const QString& text) { m_line += text; }
+    // Adds the text to the current line; line breaks and tabs within it do not get through.
+    void write(const QString& text) { m_line += onOneLine(text); }
     // Spaces up to column `column` (counted from 1); when the line is already that long, the
     // next item goes into the same column of a new line.
     void tabTo(qsizetype column) {
@@ -46,6 +76,17 @@
     QByteArray m_text;
 };
 
+// The length in characters of the longest row text as TextLines writes it; 0 without rows.
+qsizetype longestEntry(const StatisticsReport& report) {
+    qsizetype longest = 0;
+    for (const StatisticsReport::Section& section : report.sections) {
+        for (const StatRow& row : section.rows) {
+            longest = std::max(longest, characterCount(onOneLine(row.text)));
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 QString StatisticsReport::printedHeading(const Section& section) {
@@ -56,7 +97,7 @@
 }
 
 QByteArray statisticsText(const StatisticsReport& report, const QString& printedLine) {
-    const qsizetype column = report.longestText() + 5;
+    const qsizetype column = longestEntry(report) + 5;
     TextLines out;
     for (const QString& line : {report.title, printedLine, report.totalCaption, QString()}) {
         out.write(line);
